An email address pasted as a copied mail link, such as `mailto:ann@example.org`, is accepted with the scheme left in, so the account ends up with an unusable address. Pasting such a link, in any letter case and with or without a `?subject=...` part, should yield just the address.

`normalize_email` trims the text and then asks only for an `@` that is not the first character and a domain of at least 3 bytes with a dot in it, within the length limit and free of white space. A mail link meets all of these conditions. For `MailTo:Ann@example.org?subject=Hi`, the `@` sits at offset 10 and the domain is taken to be `example.org?subject=Hi`, so the whole link comes back as the address. `save_account.cpp` passes the address from its request through this function, so a pasted link probably gets saved as it stands.

I want to unwrap the link right after trimming and before the checks, so that the checks judge the address itself. With that, the example gives `Ann@example.org`, with its case kept. The alternative is to reject anything that starts with `mailto:`, but the address is plainly there, and `InvalidEmail` would not tell the user what to remove. An unquoted local part cannot contain a colon, so no ordinary address is mistaken for a link. Unwrapping in the shared function also covers `submit_message.cpp`, which normalises the sender address, so a sender already stored as a link goes out as the bare address.

The scheme comparison has to ignore ASCII case, and `utf8::ascii_lower` on the first 7 bytes does that. Cutting at the first `?` is safe only inside a link, where a literal `?` opens the header fields. A plain address may have a `?` in its local part, so text without the scheme must pass through untouched. Percent escapes stay as they are, because decoding them is a separate matter.

Some results change as a consequence. `mailto:@example.org` passes today because its `@` is at offset 7, but it becomes `InvalidEmail` once the `@` is at offset 0. A link whose subject contains a blank fails the white space check today and becomes acceptable, because the subject is gone by then. The length limit likewise applies to the bare address. Tests should pin down these cases, the mixed-case example, and a plain address with `?` before the `@` coming back unchanged. Since the local view no longer holds merely the trimmed text, I rename it to `address`.

@@ -26,6 +26,15 @@
     pos += decoded->length;
   }
   return true;
+}
+
+// A copied mail link holds the address between its scheme and the '?' that opens the header fields.
+// Text without the scheme comes back untouched; percent escapes are not decoded.
+std::string_view strip_mail_link(std::string_view text) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (utf8::ascii_lower(text.substr(0, kScheme.size())) != kScheme) return text;
+  text.remove_prefix(kScheme.size());
+  return text.substr(0, text.find('?'));
 }
 
 MailResult<void> validate_username(std::string_view username) {
@@ -109,15 +118,15 @@
 
 MailResult<std::string> normalize_email(std::string_view text) {
   if (!utf8::valid(text)) return fail(MailError::InvalidEmail);
-  const std::string_view trimmed = utf8::trim(text);
-  const std::size_t at = trimmed.find('@');
+  const std::string_view address = strip_mail_link(utf8::trim(text));
+  const std::size_t at = address.find('@');
   if (at == std::string_view::npos || at == 0) return fail(MailError::InvalidEmail);
-  const std::string_view domain = trimmed.substr(at + 1);
+  const std::string_view domain = address.substr(at + 1);
   if (domain.size() < 3 || domain.find('.') == std::string_view::npos) return fail(MailError::InvalidEmail);
-  if (trimmed.size() > kMaxAddressBytes || utf8::contains_white_space(trimmed)) {
+  if (address.size() > kMaxAddressBytes || utf8::contains_white_space(address)) {
     return fail(MailError::InvalidEmail);
   }
-  return std::string(trimmed);
+  return std::string(address);
 }
 
 }  // namespace account
